A pop-up menu requested at the point (-1, -1), the convention for a context menu opened from the keyboard, appears at the corner of the screen, far from its window. It should open just below the owner's visible caret, or at the owner's client-area corner when no such place is in view, so that keyboard users find it where they work.

`TrackPopup` takes `request.pt` as a screen point without looking at its value and converts it with `canvas->ScreenToClient`. For a context menu asked for with the keyboard, the window API's convention is the point (-1, -1), which means that there is no pointer position. An owner that passes this point on gets a menu just off the top left corner of the screen. With a borderless owner whose client area starts at screen (200, 150), the canvas is asked to show the menu at (-201, -151) in its own coordinates, wherever the user is typing.

I resolve the point here, before the conversion, because this is where the request becomes a native menu, and every owner then gets the same placement. Using the pointer's position instead would be simpler, but the pointer may rest over another window when the user is at the keyboard. The caret is the better anchor. `GetCaret` gives its owner, its position in client coordinates, its height and its hide count, and `ClientToScreen` turns the result into the screen point that the existing conversion expects.

The caret counts only if it belongs to the request's owner and its `hideCount` is 0. It may also be scrolled out of view, so the point below it must lie within the client rectangle, edges included. In all other cases the menu opens at the client area's top left corner. Only the exact pair (-1, -1) is treated this way, so a point such as (-1, 300) on a screen to the left still goes through as given. A real pointer position of (-1, -1) on a multi-screen desktop can no longer be told apart from the keyboard case, which I accept because the convention already reserves that pair.

With the same owner and a visible caret at (40, 60) that is 16 high, the menu opens at screen (240, 226), provided that point is inside the client area. Without a caret it opens at (200, 150). A test should pin down both cases, a caret outside the client area, and an ordinary point that stays as it is. The command returned for a choice does not depend on the position.

@@ -40,6 +40,23 @@
   }
 }
 
+// Where on the screen the menu opens. A context menu asked for with the
+// keyboard comes with the point (-1, -1): it opens below the owner's caret
+// while that is in view, else at the corner of the owner's client area.
+POINT PopupPoint(const PopupMenuRequest& request) {
+  if (request.pt.x != -1 || request.pt.y != -1) return request.pt;
+  POINT at{0, 0};
+  const CaretInfo caret = GetCaret();
+  if (caret.owner == request.owner && caret.hideCount == 0) {
+    RECT client{0, 0, 0, 0};
+    ::GetClientRect(request.owner, &client);
+    const POINT below{caret.pos.x, caret.pos.y + caret.height};
+    if (below.x >= 0 && below.x <= client.right && below.y >= 0 && below.y <= client.bottom) at = below;
+  }
+  ::ClientToScreen(request.owner, &at);
+  return at;
+}
+
 }  // namespace
 
 UINT TrackPopup(const PopupMenuRequest& request) {
@@ -55,7 +72,8 @@
     e.Skip();
     g_popupShown = true;
   });
-  const wxPoint at = canvas->ScreenToClient(wxPoint(request.pt.x, request.pt.y));
+  const POINT pt = PopupPoint(request);
+  const wxPoint at = canvas->ScreenToClient(wxPoint(pt.x, pt.y));
   const int chosen = canvas->GetPopupMenuSelectionFromUser(menu, at);
   g_popupShown = false;
   NoteMouseButtons(wxGetMouseState());
